The output file tests claim more than they check. After a second run into a picture directory, only the text of notes.txt is compared; the other files that are not pictures of a run are checked by name alone, so an emptied one would pass. After a refused run, a new WAV file left behind, or any other stray entry, goes unnoticed. Please make both tests compare everything in the directory concerned and name the entries that differ. Cover a new trace beside earlier pictures and a new trace and WAV file together, and confirm that usable outputs really are replaced.

Both tests promise that files stay as they were, but the checks look only at chosen files. In the second-run test, `others` holds six names, and the lines at the end compare the set of names, the pictures that also exist in `fresh`, the text of notes.txt and the text of `target`. The contents of 12.png, 0001.jpg and 0002.png~ are never read after the second run. The checks also do not say whether 0100.png is still a folder or 0101.png still a link.

The test of refused runs has the same kind of gap. For each case it reads the earlier trace, the earlier recording and the earlier picture, and it asks whether new.jsonl exists. Those four checks cover the files somebody thought of. A leftover under any other name passes, and no check looks at a WAV file that did not exist before the run.

I could add one `slurp` comparison per forgotten file, but that repeats the weakness, because the next case with a new file name needs another line that is easy to forget. `names_in` is close to what I want, yet it returns names only and stays at one level, while the pictures in the refused-run test are in a folder below the test directory. I therefore want a record of a whole directory, taken before the run and compared afterwards.

`contents_of` walks the directory recursively and maps each relative path to a string that gives the kind of entry and what it holds. The link test comes first, because `is_directory` follows a link and would report a link to a folder as a folder. The iterator does not descend through such links by default, so the record stays within the given directory. The kind matters for another reason as well: `slurp` gives an empty string for a file that cannot be opened, so text alone cannot distinguish an emptied file from a missing one.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of PNG files. `changes` returns one line per differing entry instead, marked gone, changed or new, followed by the path. An empty result means that the two records agree, and the tests print the text when it is not empty. The record does not include permissions or times, and its comment says that only kinds, contents and link targets count.

In the second-run test the expected state has two sources. The pictures must equal those in `fresh`, and the six other entries must equal what they were just before the second run. I build `wanted` from `contents_of(fresh)` and then copy in the entries of `others` from `before`. This takes over the loop over the pictures and the single check of notes.txt without weakening either: every picture in `fresh` is still compared byte for byte, and notes.txt is compared with the text it had before the run. The comparison of names and the check of `target` remain, and the latter is still needed because the record holds where the link leads, not what the target contains.

Take 12.png as an example. The test writes its own name into it, so it holds the text 12.png. If the second run emptied the file, the present lines would still find all the names, identical pictures and an unchanged notes.txt, and the test would pass. With the new comparison, `wanted` holds "file: 12.png" while the directory gives "file: ", so `differences` is "changed: 12.png" and a line break, and the test fails with that text.

For the refused runs I take `before` once, after the earlier picture is written, and compare the whole test directory with it after each case. One record is enough because every case must leave the directory as it was. The files that `run` makes for itself do not disturb this, since it uses a separate folder in the system's temporary path for standard output and standard error. The four specific checks stay, because they name the case and the file directly.

Two more combinations belong in the table. The first gives a new trace together with the directory of earlier pictures and a WAV path in a folder that does not exist, so that one refusal has to spare a picture and also leave no trace behind. The second gives a new trace and a new WAV file while the screens directory cannot be made. Its expected message is the one the table already uses for that screens path. If new.wav stayed behind in the second case, the present checks would say nothing, whereas the new comparison reports "new: new.wav".

I also want a control run. A test that only asserts that nothing changed would also pass if the program ignored these paths for some unrelated reason. After the table, one run therefore gets the earlier trace, the earlier recording and the picture directory together, all of them usable. It must end with status 0, the trace must contain an end event, and none of the three earlier texts may survive.

For the WAV file and the picture, the control asks only that the old text is gone. I do not assert a WAV header or a particular picture, because this test is about when outputs are replaced and not about their format. The short key script probably leaves a picture numbered 0001, but the check holds either way, since `slurp` gives an empty string if there is none. The unrelated file named file must still hold "x" after this successful run.

None of this requires a change to the program, and the expectations match what the tests already describe. The one assumption I should confirm when running them is that a new WAV file is cleaned up after a refusal in the same way as a new trace, which is probably so because the test treats its outputs alike. Apart from the `<map>` header, everything the helpers need is already used here: `fs`, `slurp` and standard strings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -62,6 +63,36 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Path from the directory on -> the kind of the entry and what it holds or leads to.
+using Contents = std::map<std::string, std::string>;
+
+// Everything under `dir`, the folders below it included; links are recorded, not followed.
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = contents[e.path().lexically_relative(dir).string()];
+    // Asked first, as a link to a folder would also pass for a folder.
+    if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) what = "folder";
+    else what = "file: " + slurp(e.path());
+  }
+  return contents;
+}
+
+// The entries whose kind, contents or link target differ, a line each, without the contents
+// themselves (pictures would flood the report); empty when the two agree.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string report;
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) report += "gone: " + name + "\n";
+    else if (it->second != what) report += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) report += "new: " + entry.first + "\n";
+  return report;
 }
 
 int lines_of(const std::string& text) {
@@ -157,6 +188,7 @@
   const std::string pictures = dir / "pictures";
   fs::create_directory(pictures);
   std::ofstream(pictures + "/0001.png") << "an earlier picture";
+  const Contents before = contents_of(dir.path());
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -166,6 +198,10 @@
       {{"--trace", kept_trace, "--screens", pictures, "--wav", "/dev/full"},
        "cannot write the WAV file /dev/full"},
       {{"--trace", kept_trace, "--wav", kept_wav, "--screens", dir / "file/shots"},
+       "cannot make the screens directory " + dir / "file/shots"},
+      {{"--trace", dir / "new.jsonl", "--screens", pictures, "--wav", dir / "no/such/dir/x.wav"},
+       "cannot open the WAV file " + dir / "no/such/dir/x.wav"},
+      {{"--trace", dir / "new.jsonl", "--wav", dir / "new.wav", "--screens", dir / "file/shots"},
        "cannot make the screens directory " + dir / "file/shots"},
       {{"--trace", dir / "new.jsonl", "--wav", dir / "no/such/dir/x.wav"},
        "cannot open the WAV file " + dir / "no/such/dir/x.wav"},
@@ -180,7 +216,21 @@
     EXPECT_EQ(slurp(kept_wav), "an earlier recording") << c.message;
     EXPECT_EQ(slurp(pictures + "/0001.png"), "an earlier picture") << c.message;
     EXPECT_FALSE(fs::exists(dir / "new.jsonl")) << c.message;
-  }
+    const std::string differences = changes(before, contents_of(dir.path()));
+    EXPECT_TRUE(differences.empty()) << c.message << "\n" << differences;
+  }
+
+  // The same outputs when all of them can be opened: now the earlier contents do go.
+  const Result r = run({"--headless", "--keys", "3\\r ", "--trace", kept_trace, "--wav", kept_wav,
+                        "--screens", pictures},
+                       false);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string trace = slurp(kept_trace);
+  EXPECT_EQ(trace.find("an earlier trace"), std::string::npos);
+  EXPECT_NE(trace.find("\"ev\":\"end\""), std::string::npos);
+  EXPECT_EQ(slurp(kept_wav).find("an earlier recording"), std::string::npos);
+  EXPECT_EQ(slurp(pictures + "/0001.png").find("an earlier picture"), std::string::npos);
+  EXPECT_EQ(slurp(dir / "file"), "x");
 }
 
 // A second run into a picture directory leaves there exactly the pictures it would have left in
@@ -198,6 +248,7 @@
                                         "0002.png~", "0100.png", "0101.png"};
   for (const std::string& name : others)
     if (!fs::exists(shared + "/" + name)) std::ofstream(shared + "/" + name) << name;
+  const Contents before = contents_of(shared);
 
   const Result second = run({"--headless", "--keys", "3\\r ", "--screens", shared}, false);
   ASSERT_EQ(second.status, 0) << second.err;
@@ -206,9 +257,11 @@
   ASSERT_LT(expected.size(), first.size());  // the first run left later pictures
   expected.insert(others.begin(), others.end());
   EXPECT_EQ(names_in(shared), expected);
-  for (const std::string& name : names_in(fresh))
-    EXPECT_EQ(slurp(shared + "/" + name), slurp(fresh + "/" + name)) << name;
-  EXPECT_EQ(slurp(shared + "/notes.txt"), "notes.txt");
+  // Each picture as in the empty directory, each other entry as it was before the second run.
+  Contents wanted = contents_of(fresh);
+  for (const std::string& name : others) wanted[name] = before.at(name);
+  const std::string differences = changes(wanted, contents_of(shared));
+  EXPECT_TRUE(differences.empty()) << differences;
   EXPECT_EQ(slurp(target), "not a picture of a run");
 }
 
